tessback_compute_results mixes two jobs. Its frame loop is threaded through with the handling of the output name list: an open handle, a count of listed frames, an early return and a separate clean-up path. The report for a list that cannot be written appears twice, and the one for a failed image allocation is also spelled out in two functions. Please separate the list handling from the frame loop and state each of these two reports once. Printed text, status codes and the conditions under which a list is left behind must stay as they are.

The function tessback_compute_results runs the frames, but much of its body is about something else. It holds a skyweave::OutputFile, a raw std::FILE pointer and the counter listed, and all three live across the whole loop. A reader who wants to know what happens to a frame has to step over the list code before the loop, inside it and after it.

The duplication follows from that layout. When begin or fopen fails, the function prints " COMPUTE_RESULT : cannot open file: %s" and sets kTbMsgFopen. When fclose or commit fails at the end, it prints the same text and sets the same message code, this time only if the status is still zero. The two copies can drift apart, and the reason for the extra condition in the second copy is easy to miss.

The allocation failures have the same shape on a smaller scale. read_gain and allocate_work each catch std::bad_alloc, print "Error in allocating memory for ... image" and return fail(s, kTbMsgMalloc). Only the words "gain correction" and "Aux" differ, so a small fail_alloc that takes those words covers both handlers. The trailing space before the newline is part of today's text, and I keep it in the shared format string.

For the list I want one small class, OutputList, in the anonymous namespace. It owns the OutputFile, the handle and the count, and it offers open, add and finish. The state that only the list needs then leaves the function, and the three moments at which the list matters become three short calls. Free functions would remove the repeated report as well, but they would have to pass the same three variables around, so the function would still carry them.

I considered finishing the list in a destructor, since TwoPlaneOwner already releases its record that way. It does not suit this case. Finishing can fail, and that failure must reach the ModuleStatus, so it should be an explicit call that takes the status. The destructor of OutputFile already discards a temporary that was not committed, which covers the return after a failed open, just as it does today.

The optional name needs care. An empty files->output_list means that no list is wanted, and this is not an error. In open an empty name returns true without touching the file, and the handle stays null. Both add and finish return at once on a null handle, so a run without a list behaves as it does now, and the caller no longer needs its own tests for that case.

The shared report has to serve both the open and the finish. It prints the line and then sets the code only when the status is zero. At the open this condition always holds, because the function returns at its start when module_inherits_failure is true and nothing sets the status in between. At the finish it protects the code of an earlier frame failure. One rule is therefore correct for both, and the comment about the earlier failure moves to it.

The finish has one small reordering. Today the branch for a failed run with nothing listed closes the handle and ignores the result, while the other branch closes it and tests the result. I close once at the top, keep the result in closed, and then decide. With a non-zero status and no listed frame the temporary is discarded, whatever closed says. Otherwise a failed close skips the commit and gives the report, as it does now.

Take a run with one frame whose regridded name is set and whose output is "!a.fits". Under the present lines the loop writes "a.fits" to the list, listed becomes 1, and the list is closed and committed. Under the new lines add writes the same "a.fits", because it keeps the + 1, and finish commits it. If the regridded name is empty instead, process_frame probably reports success for the passed-over frame, neither version writes a line, and the list is committed empty because the status is zero.

Now take a run in which the first frame fails with status 0x140011. Today the loop breaks with listed at 0, so the temporary is discarded and the code stays 0x140011. In the new form add is never reached, finish sees the same status with a zero count, and it discards. If the second frame fails instead, the count is 1, so the list with the first name is committed. Should that commit fail, the line is printed and 0x140011 survives, under both forms.

I leave two things alone. In allocate_work the fallback assignment of coverage stands outside the try block, and moving it inside would change what happens when that allocation fails, which is more than this clean-up should do. The break after a failed process_frame also stays in the loop. A failed gain read still skips the loop and still reaches the list clean-up, which is now the call to finish, so the comment beside gain_ok remains true.

The signature does not change, and the run chain calls this function as one of its steps with the same five arguments, so no caller is affected. A test should pin down the list outcomes: no name given, a target that cannot be opened, a passed-over frame between two written ones, a failure on the first frame and a failure on a later one. For each it should check the printed line, the status code and whether the list exists with the expected names. The allocation texts are harder to provoke, so I would compare those two strings by reading.

@@ -14,6 +14,12 @@
 bool fail(ModuleStatus* s, int message) {
   s->code = module_code(kTbFnCompute, message);
   return false;
+}
+
+// `what` names the image whose memory could not be had.
+bool fail_alloc(ModuleStatus* s, const char* what) {
+  std::printf("Error in allocating memory for %s image \n", what);
+  return fail(s, kTbMsgMalloc);
 }
 
 void set_slot(char* slot, const std::vector<std::string>& names, int i) {
@@ -52,8 +58,7 @@
     // Only the first plane is kept: axes of 256, 256 and 4 leave 65536 values.
     o->gain.assign(gain.image.begin(), gain.image.begin() + static_cast<long>(n));
   } catch (const std::bad_alloc&) {
-    std::printf("Error in allocating memory for gain correction image \n");
-    return fail(s, kTbMsgMalloc);
+    return fail_alloc(s, "gain correction");
   }
   // The axes are saved now because reading the first input frame overwrites naxes, and the gain
   // size is still needed for comparison.
@@ -76,8 +81,7 @@
   try {
     a->footprint.assign(n, 0.0);
   } catch (const std::bad_alloc&) {
-    std::printf("Error in allocating memory for Aux image \n");
-    return fail(s, kTbMsgMalloc);
+    return fail_alloc(s, "Aux");
   }
   if (a->coverage.empty()) a->coverage.assign(n, 0.0);  // no coverage map named
   return true;
@@ -117,6 +121,56 @@
   return s->code == 0;
 }
 
+// The list of the output names, built under a temporary name. With an empty name nothing is
+// opened, and add and finish do nothing.
+class OutputList {
+ public:
+  explicit OutputList(const char* name) : name_(name) {}
+
+  bool open(ModuleStatus* s) {
+    if (name_[0] == '\0') return true;
+    if (file_.begin(name_)) list_ = std::fopen(file_.temp_path().c_str(), "w");
+    return list_ != nullptr || fail_list(s);
+  }
+
+  // A frame that was passed over has no output and is not listed.
+  void add(const TessbackFrame* fr) {
+    if (list_ == nullptr || fr->regridded[0] == '\0') return;
+    // The + 1 drops the leading "!", which tells CFITSIO to overwrite: "!a.fits" is listed as
+    // "a.fits".
+    std::fprintf(list_, "%s\n", fr->output + 1);
+    ++listed_;
+  }
+
+  // The frames written before a failure stay listed; a run that failed
+  // before finishing one leaves no list.
+  void finish(ModuleStatus* s) {
+    if (list_ == nullptr) return;
+    // Closing flushes the buffered lines and can itself fail, in which case the list is not
+    // committed.
+    const bool closed = std::fclose(list_) == 0;
+    list_ = nullptr;
+    if (s->code != 0 && listed_ == 0) {
+      file_.discard();
+    } else if (!closed || !file_.commit()) {
+      fail_list(s);
+    }
+  }
+
+ private:
+  bool fail_list(ModuleStatus* s) const {
+    std::printf(" COMPUTE_RESULT : cannot open file: %s\n", name_);
+    // An earlier frame failure keeps its own code.
+    if (s->code == 0) fail(s, kTbMsgFopen);
+    return false;
+  }
+
+  const char* name_;
+  skyweave::OutputFile file_;
+  std::FILE* list_ = nullptr;
+  int listed_ = 0;
+};
+
 }  // namespace
 
 void tessback_compute_results(TessbackOptions* opts, TessbackFiles* files, TessbackLists* lists,
@@ -125,45 +179,17 @@
   // Uncertainties are carried only when both lists are named; with just one, fill_frame leaves
   // both slots empty.
   opts->use_unc = files->uncs[0] != '\0' && files->regridded_uncs[0] != '\0';
-  skyweave::OutputFile list_file;
-  std::FILE* list = nullptr;
-  if (files->output_list[0] != '\0') {
-    if (!list_file.begin(files->output_list) ||
-        (list = std::fopen(list_file.temp_path().c_str(), "w")) == nullptr) {
-      std::printf(" COMPUTE_RESULT : cannot open file: %s\n", files->output_list);
-      fail(status, kTbMsgFopen);
-      return;
-    }
-  }
+  OutputList list(files->output_list);
+  if (!list.open(status)) return;
   // A failed gain read skips the whole loop but still reaches the list clean-up below.
   const bool gain_ok = files->gain[0] == '\0' || read_gain(files, frame, opts, status);
-  int listed = 0;
   for (int i = 0; gain_ok && i < lists->count; ++i) {
     opts->frame_index = i;
     fill_frame(opts, lists, i, frame);
     std::printf("Processing image  [%s]\n", frame->image);
     std::fflush(stdout);
     if (!process_frame(opts, frame, status)) break;
-    if (list != nullptr && frame->regridded[0] != '\0') {
-      // The + 1 drops the leading "!", which tells CFITSIO to overwrite: "!a.fits" is listed as
-      // "a.fits".
-      std::fprintf(list, "%s\n", frame->output + 1);
-      ++listed;
-    }
+    list.add(frame);
   }
-  if (list == nullptr) return;
-  // The frames written before a failure stay listed; a run that failed
-  // before finishing one leaves no list.
-  if (status->code != 0 && listed == 0) {
-    std::fclose(list);
-    list_file.discard();
-    return;
-  }
-  // Closing flushes the buffered lines and can itself fail, in which case the list is not
-  // committed.
-  if (std::fclose(list) != 0 || !list_file.commit()) {
-    std::printf(" COMPUTE_RESULT : cannot open file: %s\n", files->output_list);
-    // An earlier frame failure keeps its own code.
-    if (status->code == 0) fail(status, kTbMsgFopen);
-  }
+  list.finish(status);
 }
